The event loop tests record what each window receives, but only the quit test looks at what reaches the game's standard handler. A loop that dropped ignored events, or passed them on twice, would go unnoticed in the idle, hidden-window and mouse tests. The window answer `handled` is not exercised, and neither is a window whose modal flag is cleared. Please check where ignored and handled events end up. Also cover steps in which the front window closes or hides itself on a key, opens a screen on idle, or closes while being drawn. The program itself must not change.

The tests drive the loop with `event_process()` and compare `take_log()` with an expected list. That log holds only what the windows received. `event_send` is declared with a second half to its contract, which is that an event no window handled goes to `standard_handler`. The null game records those events in `standard_events`, and the quit test is the one that reads them.

The gap shows in the plain idle step. With A and B open, the test expects "B idle", "A draw", "B draw" and stops there. If the loop passed the ignored idle on twice, or never passed it on, the window log would be the same three entries and the test would still pass. The hidden-window test and both halves of the disabled-mouse test have the same blind spot.

The second gap is in the answers. The file names a short constant for `close` but has none for `handled`, although `window_event_result` says that `handled` stops an event. A test of that answer needs both records, because the window log proves that the event arrived and the record of the standard handler proves that it went no further.

I want to read the standard events the way the tests already read the log, so that taking the record also empties it. The helper `take_standard_events()` does this with `std::exchange` on `standard_events`, which needs `<utility>`. The alternative is to repeat the quit test's pattern of assigning `{}` to `null_game()` and then reading the member. In a test with two steps that means a reset between them, and a forgotten reset would mix the events of both steps.

The helper belongs in this fixture and not in the shared `WindowStack`, since these are the tests that step the loop. It leaves the other counters of the null game alone, which is enough here because the tests compare only events. The fixture's destructor still resets the whole record, so nothing leaks into a later suite.

Every test that checks the standard events first discards what is already recorded, next to the existing `take_log()` that discards the entries from opening the windows. I do not expect opening a window to reach the standard handler, but the expectation should not rest on that.

For the idle step the expected record is exactly `EVENT_IDLE`, once, and draws must not appear in it. The hidden-window test expects the same single idle after A ignores it. In the mouse test the first step gives `EVENT_MOUSE_MOVED`. The second step, with `CtlNoMouse` set, gives `EVENT_IDLE`, which also proves that the dropped motion does not slip past the windows to the game.

The modal flag is described as the point where events stop, and it is 1 for every new window. Clearing it on B should therefore let an ignored idle go on to A. The log becomes "B idle", "A idle", then the two draws, while the standard handler still gets one idle and not one per window. When B then answers `handled`, A gets no idle and the record stays empty. Both steps are in one test because the contrast between the two answers is the point.

For keys, I have B answer `handled` to the key command and leave the release at its default, which is to ignore it. Pressing and releasing SDLK_a logs "B key 30" and "B key-release 30", and the standard record holds `EVENT_KEY_RELEASE` alone. One step thus shows a stopped event beside one that goes on, so a record that is empty for an unrelated reason cannot pass.

A poll ends when the front window changes, and a step that changes the front window does not draw. A close on a key is the natural way for a screen to end. B answers `close` to SDLK_a while a press and a release of SDLK_b wait in the queue. The first step must end with "B closed null" and no draw. The second must give A the two waiting events, as codes 48, followed by A's draw. If the poll went on after the close, the 48 entries would appear in the first step and the test would fail.

Hiding is a different route to the same rule, because the window still exists and only its visibility changes. The declaration of `window_set_visible` says that the old front window is deactivated and the new one activated, so I expect "B key 30", "B deactivated", "A activated" and nothing more. The next step delivers the waiting key to A and draws only A. This would catch a loop that tests whether the front window still exists instead of whether it is still in front.

An idle can change the front window too. In that case the queue is empty, so the rule shows only in the missing draw. A opens B on its idle and the step ends at "B activated". The next step sends the idle to B, which is modal and keeps it from A, and then draws both windows. A therefore does not open a second screen, and the test has no need to clear the action.

The draw walk has a case for the middle window, and the bottom window's case sits beside it, but neither closes the front one. That case differs because the closing window is deactivated first and nothing lies above it. I expect "B draw", "B deactivated", "B close", "A activated", "B closed null" at the end of the walk, and A must not be drawn a second time in that step. The next step is then an ordinary idle and draw for A.

The quit test keeps both of its checks and only moves to the helper, so that the file has one way of reading the record. The other expectations rest on the declared contracts of the event loop and the window stack and on the event order that neighbouring tests already fix. I leave out joystick input, mouse buttons and motion values, because their exact event sequences would first have to be checked in the input modules. The opening comment of the file also has to mention the standard handler, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The event loop driven by SDL events pushed into SDL's queue: idle events,
 // the end of a poll when the front window changes, the draw walk when
-// windows close while drawing, nested loops of modal screens, and input of
-// disabled devices.
+// windows close while drawing, nested loops of modal screens, input of
+// disabled devices, and which events go on to the game's standard handler.
 #include "window-fixture.h"
 
 #include "sdl-display.h"
@@ -13,13 +13,16 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace vkc;
 using strings = std::vector<std::string>;
+using events = std::vector<event_type>;
 
 namespace {
 
 constexpr auto close = window_event_result::close;
+constexpr auto handled = window_event_result::handled;
 
 class EventLoop : public vktest::WindowStack
 {
@@ -53,6 +56,12 @@
 		// A failure here leaves only this helper; the calling test goes on.
 		ASSERT_EQ(SDL_PushEvent(&e), 0);
 	}
+	// The events that reached the standard handler since the last call, then forgotten: what
+	// take_log is for the windows.
+	static events take_standard_events()
+	{
+		return std::exchange(vktest::null_game().standard_events, {});
+	}
 	static void push_mouse_motion()
 	{
 		SDL_Event e{};
@@ -73,8 +82,11 @@
 	open("B");
 	// Throws away the entries from opening the windows, so that the next log holds the step alone.
 	take_log();
+	take_standard_events();
 	event_process();
 	EXPECT_EQ(take_log(), (strings{"B idle", "A draw", "B draw"}));
+	// B ignored the idle, so it went on to the game; the draws are for the windows only.
+	EXPECT_EQ(take_standard_events(), events{EVENT_IDLE});
 }
 
 // Clearing the pending input keeps a request to quit, once.
@@ -101,9 +113,29 @@
 	// The hidden window is the front one, so the idle event has to go to the window below it.
 	window_set_visible(*b.wind, 0);
 	take_log();
+	take_standard_events();
 	event_process();
 	EXPECT_EQ(take_log(), (strings{"A idle", "A draw"}));
+	EXPECT_EQ(take_standard_events(), events{EVENT_IDLE});
 	(void)a;
+}
+
+TEST_F(EventLoop, AWindowThatIsNotModalPassesOnWhatItIgnores)
+{
+	open("A");
+	auto &b = open("B");
+	window_set_modal(*b.wind, 0);
+	take_log();
+	take_standard_events();
+	event_process();
+	EXPECT_EQ(take_log(), (strings{"B idle", "A idle", "A draw", "B draw"}));
+	// Two windows ignored the idle, but it is still one event for the game.
+	EXPECT_EQ(take_standard_events(), events{EVENT_IDLE});
+	// An event that B handles goes neither to the window below nor to the game.
+	b.answers[EVENT_IDLE] = handled;
+	event_process();
+	EXPECT_EQ(take_log(), (strings{"B idle", "A draw", "B draw"}));
+	EXPECT_EQ(take_standard_events(), events{});
 }
 
 TEST_F(EventLoop, AKeyThatOpensAScreenLeavesTheRestQueuedForIt)
@@ -128,6 +160,69 @@
 	EXPECT_EQ(take_log(), (strings{"B key " + std::to_string(key_b), "B key-release " + std::to_string(key_b), "A draw", "B draw"}));
 }
 
+TEST_F(EventLoop, AHandledKeyDoesNotReachTheStandardHandler)
+{
+	open("A");
+	open("B", nullptr, {{EVENT_KEY_COMMAND, handled}});
+	take_log();
+	take_standard_events();
+	push_key(SDLK_a, true);
+	push_key(SDLK_a, false);
+	event_process();
+	EXPECT_EQ(take_log(), (strings{"B key " + std::to_string(key_a), "B key-release " + std::to_string(key_a), "A draw", "B draw"}));
+	// B ignored the release, which therefore goes on alone.
+	EXPECT_EQ(take_standard_events(), events{EVENT_KEY_RELEASE});
+}
+
+TEST_F(EventLoop, AKeyThatClosesAScreenLeavesTheRestForTheWindowBelow)
+{
+	open("A");
+	auto &b = open("B", nullptr, {{EVENT_KEY_COMMAND, close}});
+	take_log();
+	push_key(SDLK_a, true);
+	push_key(SDLK_b, true);
+	push_key(SDLK_b, false);
+	event_process();
+	// The front window changed, so the step ends with the queue unread and nothing drawn.
+	EXPECT_EQ(take_log(), (strings{"B key " + std::to_string(key_a), "B deactivated", "B close", "A activated", "B closed null"}));
+	EXPECT_EQ(b.wind, nullptr);
+	event_process();
+	EXPECT_EQ(take_log(), (strings{"A key " + std::to_string(key_b), "A key-release " + std::to_string(key_b), "A draw"}));
+}
+
+TEST_F(EventLoop, AKeyThatHidesItsWindowLeavesTheRestForTheWindowBelow)
+{
+	open("A");
+	auto &b = open("B");
+	b.action = [](window &wind, const d_event &e) {
+		if (e.type == EVENT_KEY_COMMAND)
+			window_set_visible(wind, 0);
+	};
+	take_log();
+	push_key(SDLK_a, true);
+	push_key(SDLK_b, true);
+	event_process();
+	// B is still on the stack, but no longer in front, and that ends the step as a close does.
+	EXPECT_EQ(take_log(), (strings{"B key " + std::to_string(key_a), "B deactivated", "A activated"}));
+	event_process();
+	EXPECT_EQ(take_log(), (strings{"A key " + std::to_string(key_b), "A draw"}));
+}
+
+TEST_F(EventLoop, AnIdleThatOpensAScreenEndsTheStepWithoutDrawing)
+{
+	auto &a = open("A");
+	a.action = [this](window &, const d_event &e) {
+		if (e.type == EVENT_IDLE)
+			open("B");
+	};
+	take_log();
+	event_process();
+	EXPECT_EQ(take_log(), (strings{"A idle", "A deactivated", "B created", "B activated"}));
+	// The next idle stops at B, so A does not open another screen.
+	event_process();
+	EXPECT_EQ(take_log(), (strings{"B idle", "A draw", "B draw"}));
+}
+
 TEST_F(EventLoop, ClosingTheBottomWindowWhileDrawingEndsTheDrawWalk)
 {
 	auto &a = open("A", nullptr, {{EVENT_WINDOW_DRAW, close}});
@@ -150,6 +245,18 @@
 	take_log();
 	event_process();
 	EXPECT_EQ(take_log(), (strings{"C idle", "A draw", "B draw", "B close", "C activated", "B closed null", "C draw"}));
+}
+
+TEST_F(EventLoop, ClosingTheFrontWindowWhileDrawingDrawsTheOthersOnce)
+{
+	open("A");
+	open("B", nullptr, {{EVENT_WINDOW_DRAW, close}});
+	take_log();
+	event_process();
+	// Nothing lies above B. A comes to the front, but it has had its draw in this step already.
+	EXPECT_EQ(take_log(), (strings{"B idle", "A draw", "B draw", "B deactivated", "B close", "A activated", "B closed null"}));
+	event_process();
+	EXPECT_EQ(take_log(), (strings{"A idle", "A draw"}));
 }
 
 TEST_F(EventLoop, AModalScreenRunsItsOwnLoopUntilItCloses)
@@ -187,15 +294,19 @@
 {
 	open("A");
 	take_log();
+	take_standard_events();
 	push_mouse_motion();
 	event_process();
 	EXPECT_EQ(take_log(), (strings{"A mouse-moved", "A draw"}));
+	EXPECT_EQ(take_standard_events(), events{EVENT_MOUSE_MOVED});
 	CGameArg.CtlNoMouse = true;
 	push_mouse_motion();
 	// The motion is dropped and the step behaves as if the queue had been empty: A gets an idle
 	// where it got mouse-moved before.
 	event_process();
 	EXPECT_EQ(take_log(), (strings{"A idle", "A draw"}));
+	// Nor does the motion reach the game behind the windows' back.
+	EXPECT_EQ(take_standard_events(), events{EVENT_IDLE});
 }
 
 TEST_F(EventLoop, AQuitRequestGoesToTheStandardHandlerNotToTheWindows)
@@ -203,14 +314,14 @@
 	open("A");
 	take_log();
 	// Empties the record of standard events, so that only the quit of this test is in it.
-	vktest::null_game() = {};
+	take_standard_events();
 	SDL_Event e{};
 	e.type = SDL_QUIT;
 	ASSERT_EQ(SDL_PushEvent(&e), 0);
 	event_process();
 	// No idle either: the quit counts as input even though no window sees it.
 	EXPECT_EQ(take_log(), (strings{"A draw"}));
-	EXPECT_EQ(vktest::null_game().standard_events, std::vector<event_type>{EVENT_QUIT});
+	EXPECT_EQ(take_standard_events(), events{EVENT_QUIT});
 }
 
 } // namespace
